The Transform tests name world poses but check little beyond positions. The reparenting test never looks at the child's rotation, and after attaching with worldPositionStays false it checks no world value. LookAt is judged by forward alone, so a stray roll would pass. The one Rotate call uses Space::World on a level object, where Space::Self gives the same answer. The version test only moves the parent and never turns it. Please have the tests pin down rotation in these cases, so that a mistake in composing or caching rotations fails a test. Engine code stays as it is.

The reparenting test promises in its name that the world pose is kept, and a pose is position plus rotation. The present lines only compare positions. The child keeps its default orientation throughout, and nothing reads rotation() or localRotation(). A SetParent that solves for the right local position but leaves localRotation alone would pass, although the child would swing by 90 degrees the moment it joined the yawed parent. Since the header says the local values are recomputed to hold the world pose, the rotation belongs in the same checks.

Reading the rotation of an unrotated child would already catch that mistake, but it is a weak case. With an identity child, the local rotation is just the inverse of the parent's, and the order of multiplication cannot show. I therefore give the child a pitch of 30 before it is attached. Pitch and yaw do not commute, so a product taken the wrong way round yields a different orientation. The position checks are unaffected, because a transform's own rotation does not move its origin.

The expected values follow from the documented Euler order, where pitch is applied before yaw. Keeping Euler(30, 0, 0) in the world under a parent yawed by 90 needs a local rotation of yaw -90 after pitch 30, which is Euler(30, -90, 0). That takes forward to about (-0.866, -0.5, 0). The factors in the wrong order take forward to (-1, 0, 0), which is far outside any rounding tolerance. Today neither result is looked at.

The second half of that test has a plainer gap. The comment says that with false the local numbers stay and the world pose changes, yet only localPosition() is checked. The world position can be worked out by hand: the parent stands at (20, 0, 0), the offset (10, 0, 5) puts 10 along its right (0, 0, -1) and 5 along its forward (1, 0, 0), and the sum is (25, 0, -10). The child's world rotation becomes Euler(30, 90, 0), while its local rotation remains Euler(30, 0, 0). I check these values, and before that I check that detaching the child returns the same pitch in both spaces.

Rotations need a comparison of their own. Quaternion does have operator==, but it accepts any absolute dot product above 1 - 1e-6, which lets through a difference of roughly 0.16 degrees. A failure would also say little about which way the object is turned. Comparing x, y, z and w directly is worse, because q and -q are the same rotation and a correct result could fail on sign. I compare where each rotation takes forward and up, using the existing near helper. Two axes are enough, since they determine the third.

LookAt has a similar blind spot. The test looks at (5, 0, 0) and then checks that forward is (1, 0, 0), which holds for any roll about that axis. The default worldUp is there to settle the roll, and the target is level with the object, so the whole rotation should equal a yaw of 90. Checking that alongside forward makes the second argument's default matter.

The Rotate call right after it has a subtler problem. The object is level at that point, so its own up and the world's up are the same axis. A turn of -90 brings forward to (0, 0, 1) under Space::World and under Space::Self alike, so the check cannot tell whether the argument is honoured. The two spaces only part ways when the object is tilted first.

For that I add a separate case that starts from a pitch of 90, where forward is (0, -1, 0) and up is (0, 0, 1). A world yaw of 90 leaves forward at (0, -1, 0) and swings up to (1, 0, 0). The same yaw about the object's own axis sends forward to (1, 0, 0) and leaves up at (0, 0, 1). Every component here is 0 or ±1, so the expectations can be read off without a calculator. The axis-and-angle overload called without a space must match the second result, because its default is Space::Self.

The same case also turns a child whose parent is pitched. There a world turn has to pass through the parent's rotation before it becomes a local one, and applying it directly to the local rotation would act about the parent's up instead. The child starts with no rotation of its own, so it has to land on the same forward and up as the unparented object.

Finally, the version test only moves the parent. The header promises a bump for any change of an ancestor, and physics may rely on that to notice objects moved directly, so a turn deserves the same check. I read the child's rotation before turning the parent, because that read fills the world cache; a subtree left unmarked would then return identity where Euler(0, 90, 0) is expected. The size of the version step stays open, as the existing comment wants. All of these expectations rest on documented behaviour, so nothing in the engine should have to change.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares rotations by where they take forward and up, which settles the third axis as well.
+// Comparing x, y, z and w would fail on q against -q, though both are the same rotation.
+void sameRotation(const Quaternion& a, const Quaternion& b) {
+    near(a * Vector3::forward(), b * Vector3::forward());
+    near(a * Vector3::up(), b * Vector3::up());
+}
+
 struct TransformTest : ::testing::Test {
     static RuntimeOptions opts() {
         RuntimeOptions o;
@@ -30,6 +37,8 @@
     Transform* p = GameObject::Create("p")->transform();
     Transform* c = GameObject::Create("c")->transform();
     c->SetPosition({0, 0, 5});
+    // Pitch and the parent's yaw don't commute, so a product in the wrong order shows.
+    c->SetRotation(Quaternion::Euler(30, 0, 0));
     p->SetPosition({10, 0, 0});
     p->SetRotation(Quaternion::Euler(0, 90, 0));
     // Keeping the world pose means solving for the local one: the offset (-10, 0, 5) measured
@@ -38,14 +47,23 @@
     c->SetParent(p, true);
     near(c->position(), {0, 0, 5});
     near(c->localPosition(), {-5, 0, -10});  // the parent faces +X after yawing 90
+    // The local rotation undoes the parent's yaw, after the pitch has been applied.
+    sameRotation(c->rotation(), Quaternion::Euler(30, 0, 0));
+    sameRotation(c->localRotation(), Quaternion::Euler(30, -90, 0));
     p->SetPosition({20, 0, 0});
     near(c->position(), {10, 0, 5});
     c->SetParent(nullptr, true);
     near(c->position(), {10, 0, 5});
+    sameRotation(c->rotation(), Quaternion::Euler(30, 0, 0));
+    sameRotation(c->localRotation(), Quaternion::Euler(30, 0, 0));
     // With false the local numbers stay and the world pose changes instead. Without a parent,
     // local equalled world, so (10, 0, 5) carries over as the offset from p.
     c->SetParent(p, false);
     near(c->localPosition(), {10, 0, 5});
+    sameRotation(c->localRotation(), Quaternion::Euler(30, 0, 0));
+    // From p at (20, 0, 0): 10 along its right (0, 0, -1) and 5 along its forward (1, 0, 0).
+    near(c->position(), {25, 0, -10});
+    sameRotation(c->rotation(), Quaternion::Euler(30, 90, 0));
 }
 
 TEST_F(TransformTest, DirectionsPointsAndInverses) {
@@ -71,6 +89,8 @@
 TEST_F(TransformTest, LookAtRotateAndSiblings) {
     Transform* t = GameObject::Create("t")->transform();
     t->LookAt(Vector3(5, 0, 0));
+    // Forward alone would let a roll through.
+    sameRotation(t->rotation(), Quaternion::Euler(0, 90, 0));
     near(t->forward(), {1, 0, 0});
     t->Rotate(Vector3(0, -90, 0), Space::World);
     near(t->forward(), {0, 0, 1});
@@ -86,6 +106,32 @@
     EXPECT_EQ(root->parent(), nullptr);
 }
 
+TEST_F(TransformTest, RotateTellsWorldAxesFromItsOwn) {
+    const Quaternion noseDown = Quaternion::Euler(90, 0, 0);
+    Transform* t = GameObject::Create("t")->transform();
+    // Nose down, the object's own up is (0, 0, 1), so a yaw about it differs from a world yaw.
+    t->SetRotation(noseDown);
+    t->Rotate(Vector3(0, 90, 0), Space::World);
+    near(t->forward(), {0, -1, 0});
+    near(t->up(), {1, 0, 0});
+    t->SetRotation(noseDown);
+    t->Rotate(Vector3(0, 90, 0), Space::Self);
+    near(t->forward(), {1, 0, 0});
+    near(t->up(), {0, 0, 1});
+    // Axis and angle, with the space left at its default of Self.
+    t->SetRotation(noseDown);
+    t->Rotate(Vector3::up(), 90.0f);
+    near(t->forward(), {1, 0, 0});
+    near(t->up(), {0, 0, 1});
+    // Here the tilt comes from the parent, and the world's up must still be the axis.
+    Transform* p = GameObject::Create("p")->transform();
+    Transform* c = GameObject::Create("c", p)->transform();
+    p->SetRotation(noseDown);
+    c->Rotate(Vector3(0, 90, 0), Space::World);
+    near(c->forward(), {0, -1, 0});
+    near(c->up(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, VersionBumpsWhenAnAncestorMoves) {
     Transform* p = GameObject::Create("p")->transform();
     Transform* c = GameObject::Create("c", p)->transform();
@@ -94,6 +140,12 @@
     // left open.
     p->SetPosition({1, 0, 0});
     EXPECT_NE(c->version(), v);
+    // A turn counts too. Reading the rotation first fills the cache, so a stale one would show.
+    sameRotation(c->rotation(), Quaternion::identity());
+    v = c->version();
+    p->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_NE(c->version(), v);
+    sameRotation(c->rotation(), Quaternion::Euler(0, 90, 0));
 }
 
 }  // namespace
